A heading such as "CHAPTER XII" is not recognised as a chapter heading. The line counts as holding none, so the reader state keeps the chapter of an earlier heading and is wrong for the text that follows. Headings that number their chapter with a capital Roman numeral in standard form should set the current chapter just as "CHAPTER 12" does, up to the highest chapter we already know. A word that merely begins with such letters, as in "CHAPTER INTRODUCTION", must still count as no heading. Lines that match an Arabic heading today must keep their result, and the published list of headings must stay as it is.

ChapterOfLine works in two stages. It first asks whether the line holds "CHAPTER " at all, and returns 0 if not. Otherwise it walks kChapterHeadings and returns the chapter of the first row whose heading text the line contains. The rows I am concerned with are all written with Arabic digits, such as "CHAPTER 10" or "CHAPTER 9".

A line like "CHAPTER XII\r\n" therefore passes the prefix check, is compared with every row, matches none and falls through to the final return 0. In GetNextLine a result of 0 means that state.CurrentChapter is left alone. That is right for ordinary prose, but here it means the heading goes unnoticed. If the state holds 11 when this line is fetched, it still holds 11 afterwards, and it stays there until some later heading is written with digits.

The obvious move would be to add Roman rows to the table, but that does not work well, for two reasons. The first is that the rows are matched by Contains, which knows nothing about words. A row "CHAPTER I" would claim "CHAPTER INTRODUCTION", "CHAPTER IV" and "CHAPTER IX" alike. Sorting longer numerals first would settle the conflicts between numerals, but it would not keep ordinary words out.

The second reason is that the table is public through ChapterHeadings(). The coverage tool iterates over it, the tests read it, and the header promises 68 headings. Doubling the rows would change what those callers get, although nobody asks for that. So the table stays as it is, and the Roman form is recognised by separate code in the anonymous namespace.

The new step runs only when no Arabic row has matched. Since the loop over the rows is untouched, every line that yields a non-zero chapter today yields the same one afterwards. That includes mixed lines: "CHAPTER XII, SEE CHAPTER 3" gives 3 now and still gives 3. One could argue that 12 is the better answer there, but changing the result of a line that already matches goes beyond this task.

RomanChapterOfLine finds an occurrence of "CHAPTER ", takes the run of word characters directly after it and asks whether that whole run is a numeral. Taking the whole run is what separates "CHAPTER I" from "CHAPTER INTRODUCTION". A space, a full stop, a colon or the carriage return ends the run, so "CHAPTER XII." and "CHAPTER XII: THE STORM" both give the word "XII".

The text is Windows-1252, so the word test has to consider bytes above the ASCII range. I count codes from 0xC0 upwards as word characters, because that is where nearly all the accented letters are. An "I" followed by an accented letter is then not mistaken for chapter 1. The dashes, the ellipsis and the nonbreaking space have lower codes and end the word as they should. The char has to be converted to unsigned char before the comparison, because a plain char may be signed.

To decide whether a word is a numeral, I could parse it by adding up the letter values. A simple parser of that kind accepts "IIII" or "VV", and rejecting them needs extra rules. Going the other way is shorter and strict by construction: RomanNumeral writes the standard numeral of a chapter, and ChapterOfNumeral compares it with the word for each chapter from 1 to the last. Only the standard spelling can be equal, and an empty word equals none of them.

The upper bound comes from the table itself. kLastChapter is the largest chapter number in kChapterHeadings, computed at compile time, so both forms of heading cover the same range and no second number has to be maintained. With the 68 known headings it is 68, whose numeral is "LXVIII". "CHAPTER LXIX" would be 69 and gives 0, as it does today.

The symbol table needs only the letters up to L and the subtractive pairs "XL", "IX" and "IV". That is enough up to 89, while 90 would need "XC" and would come out wrongly as "LXL". The present bound is well below that, but the dependency would be easy to miss if the heading table grew. A static_assert on kLastChapter makes the build fail in that case, in the same spirit as the existing check on the prefix of the rows.

Here are two inputs with their values. For "CHAPTER XII\r\n" the present code returns 0. The new code extracts "XII", reaches chapter 12, whose numeral is written as "X", "I", "I", finds the two equal and returns 12, so GetNextLine stores 12 in state.CurrentChapter. For "CHAPTER INTRODUCTION\r\n" the present code returns 0. The new code extracts "INTRODUCTION", finds no equal numeral, sees no further "CHAPTER " in the line and also returns 0.

A line can hold the prefix more than once, as in "THE LAST CHAPTER BEFORE CHAPTER IV". The search therefore continues after a prefix whose word is no numeral, and this line gives 4. One ambiguity remains in principle: in a sentence set entirely in capitals, "CHAPTER I HAVE READ" looks exactly like a heading for chapter 1. The Arabic rows are just as trusting about where in a line they match, so I accept that. Matching stays case-sensitive, so "Chapter IV" in running prose still fails the prefix check.

The cost is small. A line without "CHAPTER " still returns after one search. Only a line with the prefix and no Arabic match goes on to build numerals, at most one short string per chapter for each occurrence of the prefix. Such lines are probably rare in any text, so precomputing the numerals would not be worth the additional state.

A test should pin down "CHAPTER I", "CHAPTER IV", "CHAPTER XLIX" and "CHAPTER LXVIII" as 1, 4, 49 and 68, and "CHAPTER LXIX", "CHAPTER IIII", "CHAPTER X2" and "CHAPTER INTRODUCTION" as 0. It should also fix the mixed line at 3, so that the priority of the Arabic rows is deliberate. One case should go through GetNextLine with a Roman heading and check state.CurrentChapter, then fetch a line of prose and check that the chapter stays. What I still have to check is that no existing test expects 0 for a Roman heading, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Finds which chapter a line of text belongs to and hands out the view's text one line at a time.
  * ChapterOfLine checks the shared "CHAPTER " prefix first, then tests the heading table in order
- * and takes the first match. GetNextLine selects the next line of the RichTextView, passes it to
+ * and takes the first match. Only when no row matches does it look for a Roman numeral after the
+ * prefix ("CHAPTER XII"). GetNextLine selects the next line of the RichTextView, passes it to
  * ChapterOfLine and writes any chapter found into ReaderState. Between calls, the only state is
  * the view's selection.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "text/text_primitives.h"
@@ -16,6 +20,8 @@
 namespace quillon {
 namespace {
 
+// The headings with Arabic numbers, exactly as ChapterHeadings hands them out. Roman numerals have
+// no rows here: a row matches anywhere in a line, so "CHAPTER I" would claim "CHAPTER INTRODUCTION".
 // clang-format off
 constexpr std::array<ChapterHeading, 68> kChapterHeadings{{
     {"CHAPTER 10", 10},  // 1
@@ -89,6 +95,32 @@
 }};
 // clang-format on
 
+// The highest chapter of the table. Roman numerals are recognized up to this number.
+constexpr std::int32_t kLastChapter =
+    std::max_element(kChapterHeadings.begin(), kChapterHeadings.end(),
+                     [](const ChapterHeading& a, const ChapterHeading& b) {
+                       return a.chapter < b.chapter;
+                     })
+        ->chapter;
+
+struct RomanSymbol {
+  std::string_view letters;
+  std::int32_t value;
+};
+
+// From the largest value to the smallest: RomanNumeral depends on this order.
+constexpr std::array<RomanSymbol, 7> kRomanSymbols{{
+    {"L", 50},
+    {"XL", 40},
+    {"X", 10},
+    {"IX", 9},
+    {"V", 5},
+    {"IV", 4},
+    {"I", 1},
+}};
+// From 90 on, a numeral needs "XC" and more symbols after it.
+static_assert(kLastChapter < 90);
+
 // Every heading begins with these words: a line without them holds none, and one search says so.
 constexpr std::string_view kHeadingWords = "CHAPTER ";
 // The early return in ChapterOfLine depends on this check: a row without the prefix could never be
@@ -98,6 +130,53 @@
                             return row.heading.starts_with(kHeadingWords);
                           }));
 
+// True for digits and letters. In Windows-1252 the accented letters start at 0xC0; the dashes, the
+// ellipsis and the nonbreaking space lie below and end a word.
+bool IsWordCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code >= 0xC0;
+}
+
+// The number as a Roman numeral in standard form: 49 gives "XLIX".
+std::string RomanNumeral(std::int32_t number) {
+  std::string numeral;
+  for (const RomanSymbol& symbol : kRomanSymbols) {
+    while (number >= symbol.value) {
+      numeral += symbol.letters;
+      number -= symbol.value;
+    }
+  }
+  return numeral;
+}
+
+// The chapter whose numeral is exactly word, or 0. Comparing with written numerals instead of
+// adding up letters keeps out forms such as "IIII".
+std::int32_t ChapterOfNumeral(std::string_view word) {
+  for (std::int32_t chapter = 1; chapter <= kLastChapter; ++chapter) {
+    if (RomanNumeral(chapter) == word) {
+      return chapter;
+    }
+  }
+  return 0;
+}
+
+// The chapter of the first "CHAPTER " in line that a whole Roman numeral follows, or 0.
+std::int32_t RomanChapterOfLine(std::string_view line) {
+  std::size_t found = line.find(kHeadingWords);
+  while (found != std::string_view::npos) {
+    const std::size_t word_start = found + kHeadingWords.size();
+    const std::string_view rest = line.substr(word_start);
+    const auto word_end = std::find_if_not(rest.begin(), rest.end(), IsWordCharacter);
+    const auto word_length = static_cast<std::size_t>(word_end - rest.begin());
+    if (const std::int32_t chapter = ChapterOfNumeral(rest.substr(0, word_length)); chapter != 0) {
+      return chapter;
+    }
+    found = line.find(kHeadingWords, word_start);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const ChapterHeading> ChapterHeadings() {
@@ -115,7 +194,9 @@
       return row.chapter;
     }
   }
-  return 0;
+  // Roman numerals come last, so a line that matches a row keeps the chapter of that row:
+  // "CHAPTER XII, SEE CHAPTER 3" gets 3.
+  return RomanChapterOfLine(line);
 }
 
 std::string GetNextLine(RichTextView& view, ReaderState& state) {
@@ -139,8 +220,8 @@
   view.SetSelection(start, found - start + 1);
   view.ScrollCaret();
   std::string line = view.SelectedText();
-  // A result of 0 means the line holds no heading, so the chapter from an earlier heading line
-  // stays in place.
+  // A result of 0 means the line holds no heading, neither with an Arabic number nor with a Roman
+  // numeral, so the chapter from an earlier heading line stays in place.
   if (const std::int32_t chapter = ChapterOfLine(line); chapter != 0) {
     state.CurrentChapter = chapter;
   }
